Double-clicking the title of a storage category or search window has no effect, so changing its height means dragging the small grip. A double click there should shrink a taller window to the smallest height, and otherwise enlarge it as far as the height limit and the screen below allow. Double clicks below the title should behave as before.

OnLBtnDblClk ignores both coordinates and sends UIM_COMMAND with 221, which its own comment describes as a command nobody answers. A double click on the title therefore does the same as one on the list, which is nothing the user can notice. The title strip is a natural place for a height toggle, because OnLBtnDown just above already treats y below kTitleHeight as the title. I use the same comparison, so both handlers agree on where the strip ends, and a double click at y 17 or lower still sends 221.

The new height has to go through the window's own resize message, UIM_RESIZE_DRAG with kResizeMode. Calling Resize directly would change the surface but would probably leave the grip, the scroll bar and the row count at their old values. I pass m_w as the width, so the request concerns the height alone. I derive the direction from the current height instead of storing a flag, because a flag would go stale as soon as the user drags the grip.

Growing needs one limit besides kMaxHeight. The usable-rectangle check requires r.y + r.h to stay within ModeScreenHeight(), so a window enlarged past the bottom edge would probably lose its saved place the next time it is bound. The requested height is therefore the smaller of kMaxHeight and the room below the window's top. If that room is less than the smallest height, the resize code should raise the request to the minimum again, so the window simply stays small.

Take a screen 600 high and a double click at y 5 of the window. Today it sends 221 wherever the window stands. With the change, a window 145 high asks for 336 when its top is at 50 and for 240 when its top is at 360, and the resize code then rounds to whole rows. A window 209 high asks for 145. A test should pin down both directions, the limit near the bottom edge, and the unchanged command for a double click at y 17.

@@ -55,6 +55,14 @@
 bool IsUsable(const UIWindowRect& r) {
     return r.w >= kMinWidth && r.h >= kMinHeight && r.x >= 0 && r.y >= 0 && r.x + r.w <= ModeScreenWidth() &&
            r.y + r.h <= ModeScreenHeight();
+}
+
+// The height that a double click on the title asks for: the smallest one for any taller window,
+// else the largest one that still ends on the screen. With a screen 600 high, a window 145 high
+// asks for 336 at y 50 and for 240 at y 360. ApplyResize rounds the request to whole rows and
+// raises one that is too small to the minimum.
+int ToggledHeight(int y, int height) {
+    return height > kMinHeight ? kMinHeight : std::min(kMaxHeight, ModeScreenHeight() - y);
 }
 
 } // namespace
@@ -315,8 +323,15 @@
     }
 }
 
-// Sends the window a command nobody answers.
-void UIItemStoreSubWnd::OnLBtnDblClk(int, int) { SendMsg(this, UIM_COMMAND, 221, 0, 0, 0); }
+// On the title, switches between the smallest and the largest fitting height, by the same message
+// as the grip. Elsewhere it sends the window a command nobody answers.
+void UIItemStoreSubWnd::OnLBtnDblClk(int, int y) {
+    if (y < kTitleHeight) {
+        SendMsg(this, UIM_RESIZE_DRAG, kResizeMode, m_w, ToggledHeight(m_y, m_h), 0);
+        return;
+    }
+    SendMsg(this, UIM_COMMAND, 221, 0, 0, 0);
+}
 
 void UIItemStoreSubWnd::OnRBtnDown(int x, int y) {
     UIItemStoreWnd::RightClickItem(this, UIItemStoreWnd::ItemInColumn(*this, kIconLeft, x, y));
